The test that checks how odd texts are encoded in the address tries them only as record ids. In all of its operations the class name is the fixed "user", which looks the same encoded or not. ApiCloudMcm promises the same encoding for class names, so a regression there would go unnoticed by this test.

Please check the same texts as class names too, for every operation that takes one, including the leaderboard query. What follows the name, be it an id, "/exists" or the filter, must arrive intact. The id checks stay, and the test's name should say that it covers both.

The test sends each text of its table through four operations and compares the target that the server recorded, as well as the path that the server decoded. The varying text always lands in the id position. Each of the four lambdas passes the literal "user" as the class name, and both expectations start with "/mcm/api/user/".

That literal is the reason for the gap. "user" consists of plain letters, so it is identical before and after percent-encoding. If the client put the class name into the address raw, these rows would still pass. The contract of ApiCloudMcm says that a class name or id goes into the address as one percent-encoded path segment, so half of that sentence has no check in this test.

The encoded text "\xE5\xBC\xA0" shows it with values. Under the present lines, the "/exists" row expects the target "/mcm/api/user/%E5%BC%A0/exists", and nothing is expected about that text in the class position. Under the new lines that row still expects the same target, and a second "/exists" row passes the text as the class name with the id "5f1e2d". That row expects "/mcm/api/%E5%BC%A0/5f1e2d/exists" and the decoded path with the original three bytes in the middle. For "a b%20c" as a class name in CreateNewInstance, the target has to be "/mcm/api/a%20b%2520c", and the decoded path has to end in "a b%20c" again.

I could write a second test for class names, but it would need either a copy of the table of texts or a move of that table to namespace scope, and it would repeat the whole send-and-compare loop. The loop already does what I need except for its fixed beginning. So I give each operation a prefix next to the suffix it has now. The pair becomes a small local struct, because three unnamed parts would be hard to read. The rows for ids use "/mcm/api/user/" as the prefix, and the rows for class names use "/mcm/api/".

Six operations take a class name: CreateNewInstance, FindInstanceByID, UpdateAttributeOfAinstanceByID, DeleteInstanceByID, CheckWhetherInstanceExist and OrderKeyFromClass. LoginUser and LogoutUser have no such parameter, so they get no row. Where an operation takes an id as well, I pass "5f1e2d", which needs no encoding. The suffix then shows that the id remains a segment of its own behind whatever the class name holds.

OrderKeyFromClass is the one case that does not fit the present path check. Its target continues with "?filter=" and the encoded query object, whereas the server's decoded path ends before the query. I keep the query in the suffix for the target comparison and cut the suffix at its first '?' for the path comparison. For the other rows find returns npos, so substr returns the whole suffix and the expectation is the same as before. The '?' is looked for in the suffix alone, so a text that contains a question mark itself is not cut.

The field called id now stands for either role, so I rename it to text, and the comments about it follow. The comment on target names "/mcm/api/user/" as the part before it, which stops being true, so it has to refer to the text instead. The trace gets the prefix as well, otherwise a failure would not tell whether the text was the id or the class name. The test's name changes too, so any filter that spells out the old name has to be adapted.

Each text is now sent ten times instead of four, which makes the test somewhat longer but needs no second server or certificate. The check that exactly one request arrives per send applies to the new rows as well. Their expectations rest on the documented encoding and on the filter text for "score", 12 and "DESC", so they should hold for the client as it stands.

@@ -3,7 +3,8 @@
  * header order and body. A test starts a local server with its own certificate, points the
  * settings at it, sends an operation, pumps until the request is done and then compares what the
  * server recorded. The server has to exist first, because the settings need its address. Record
- * ids are covered twice: as plain tokens, without a server, and as encoded path segments.
+ * ids are covered twice: as plain tokens, without a server, and as encoded path segments. Class
+ * names are covered as encoded path segments, with the same texts as the ids.
  */
 #include "cloud/ApiCloudMcm.h"
 
@@ -145,17 +146,17 @@
     EXPECT_FALSE(RecordId::IsPlainToken(id)) << id;
 }
 
-TEST(ApiCloudMcm, AnIdGoesIntoTheAddressAsOneEncodedSegmentWhateverItHolds) {
+TEST(ApiCloudMcm, AnIdOrClassNameGoesIntoTheAddressAsOneEncodedSegmentWhateverItHolds) {
   const TestCertificate cert;
   RecordingServer server(cert);
   UseCloudSettings(server.baseUrl(), cert.certFile());
   struct Case {
-    std::string id;
-    std::string target;  // as sent, after /mcm/api/user/
+    std::string text;    // given as the id or as the class name
+    std::string target;  // the text as sent
   };
   // Dots are encoded as well, although percent-encoding normally leaves them alone, so ".." can't
   // act as a step up in the path. A percent sign becomes %25: "a b%20c" goes out as a%20b%2520c,
-  // and decoding that once gives the id back instead of turning its own %20 into a space.
+  // and decoding that once gives the text back instead of turning its own %20 into a space.
   const Case cases[] = {
       {"5f1e2d", "5f1e2d"},
       {"rec-1_A", "rec-1_A"},
@@ -168,25 +169,42 @@
       {"\xE5\xBC\xA0", "%E5%BC%A0"},
   };
   using Send = std::function<ApiCloudMcm::Request(const std::string&)>;
-  // The first part is what follows the id in the address, so one table of ids serves four
-  // operations.
-  const std::pair<std::string, Send> operations[] = {
-      {"", [](const std::string& id) { return ApiCloudMcm::FindInstanceByID("user", id); }},
-      {"", [](const std::string& id) { return ApiCloudMcm::UpdateAttributeOfAinstanceByID("user", "{}", id); }},
-      {"", [](const std::string& id) { return ApiCloudMcm::DeleteInstanceByID("user", id); }},
-      {"/exists", [](const std::string& id) { return ApiCloudMcm::CheckWhetherInstanceExist("user", id); }},
+  struct Operation {
+    std::string prefix;  // the target up to the text
+    std::string suffix;  // the target after the text, with the query if there is one
+    Send send;
+  };
+  // One table of texts serves both roles: the first rows give the text as the id, the others as
+  // the class name, and there a plain id behind it has to stay a segment of its own.
+  const Operation operations[] = {
+      {"/mcm/api/user/", "", [](const std::string& id) { return ApiCloudMcm::FindInstanceByID("user", id); }},
+      {"/mcm/api/user/", "",
+       [](const std::string& id) { return ApiCloudMcm::UpdateAttributeOfAinstanceByID("user", "{}", id); }},
+      {"/mcm/api/user/", "", [](const std::string& id) { return ApiCloudMcm::DeleteInstanceByID("user", id); }},
+      {"/mcm/api/user/", "/exists",
+       [](const std::string& id) { return ApiCloudMcm::CheckWhetherInstanceExist("user", id); }},
+      {"/mcm/api/", "", [](const std::string& name) { return ApiCloudMcm::CreateNewInstance(name, "{}"); }},
+      {"/mcm/api/", "/5f1e2d", [](const std::string& name) { return ApiCloudMcm::FindInstanceByID(name, "5f1e2d"); }},
+      {"/mcm/api/", "/5f1e2d",
+       [](const std::string& name) { return ApiCloudMcm::UpdateAttributeOfAinstanceByID(name, "{}", "5f1e2d"); }},
+      {"/mcm/api/", "/5f1e2d", [](const std::string& name) { return ApiCloudMcm::DeleteInstanceByID(name, "5f1e2d"); }},
+      {"/mcm/api/", "/5f1e2d/exists",
+       [](const std::string& name) { return ApiCloudMcm::CheckWhetherInstanceExist(name, "5f1e2d"); }},
+      {"/mcm/api/", "?filter=%7B%22order%22:%22score%20DESC%22,%22limit%22:12%7D",
+       [](const std::string& name) { return ApiCloudMcm::OrderKeyFromClass(name, "score", 12, "DESC"); }},
   };
   for (const Case& c : cases) {
-    for (const auto& [suffix, send] : operations) {
-      SCOPED_TRACE(c.id + suffix);
+    for (const auto& [prefix, suffix, send] : operations) {
+      SCOPED_TRACE(prefix + c.text + suffix);
       const std::size_t before = server.requests().size();
-      const auto request = send(c.id);
+      const auto request = send(c.text);
       PumpUntilDone(*request);
       const auto recorded = server.requests();
       ASSERT_EQ(recorded.size(), before + 1);
-      EXPECT_EQ(recorded.back().target, "/mcm/api/user/" + c.target + suffix);
-      // Decoded again by the server, the id is exactly one segment of the path.
-      EXPECT_EQ(recorded.back().path, "/mcm/api/user/" + c.id + suffix);
+      EXPECT_EQ(recorded.back().target, prefix + c.target + suffix);
+      // Decoded again by the server, the text is exactly one segment of the path, which ends
+      // before the query.
+      EXPECT_EQ(recorded.back().path, prefix + c.text + suffix.substr(0, suffix.find('?')));
     }
   }
 }
